The form template tests can miss a wrong result, or read out of bounds on one. The text summary they compare relies on the order of the slot kinds, and it indexes the tokens and unit marks without checking their sizes. The test for the limit of 32 checks still passes if fewer than 32 are read. The test that reads new values from a question indexes the result without checking its length or input names, and it skips the temperature T. Such results should show up as ordinary test failures. What the library does stays as it is.

The tests here are only as good as their ability to fail, and in a few places a wrong template would either slip through or send the test itself into undefined behaviour. I want those places to produce a normal mismatch. None of this needs a change in the library, because the weakness lies in how the tests read its results.

The first place is the kind lookup in `describe`. It casts `f.kind` to `int` and indexes `KINDS`, a table of seven strings whose order must match the enumerators, as its own comment admits. If someone reorders `ValueForm::Kind`, the code still compiles but the summaries carry the wrong names. If someone appends an eighth kind, the lookup reads past the end of the table.

I could keep the table and add a bounds check, but that would catch only the appended kind and not the reordering. A switch over the enumerators ties each name to its kind, so the order stops mattering. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing kind. The fallback after the switch returns `UnknownKind`, which matches no expected string in practice and is easy to recognise in a failure message.

The second place is the token lookup. `form.tokens[slot->token].text` trusts the index that the template under test supplies, which is exactly the kind of value a test should not trust. Take a template with four tokens and an integer slot for `b` whose token index is 9. Today that reads beyond the vector, and the outcome is undefined. With the check, the summary says `b=Plain(int)@<no token>`, and the comparison fails with a readable text.

The loop over the unit marks has the same flaw. It runs to `form.tokens.size()` but reads `form.unit_marks[i]`, relying on one mark for each token. With four tokens and three marks, the last step reads outside the valid marks. I compare the two sizes before the loop and, when they differ, return the summary with `<3 marks for 4 tokens>` appended. I test for inequality and not just for too few marks, because surplus marks also break the one-for-one rule and would otherwise go unnoticed.

Using `at()` in these spots would also avoid the undefined reads, since it throws. However, an exception ends the whole test body, and a summary is often computed inside a loop over many cases. A marker in the string lets the remaining cases run and shows the inputs described so far, so I prefer it.

The limit test has a different problem: it checks only one side of the limit. It places 32 checks that change nothing before one that would confirm `b`, and expects `b=2 |`, a fixed value. That proves the 33rd check is ignored, but it says nothing about the 32nd. If the library stopped after five checks, the confirming one would still be ignored and the result would still be `b=2 |`, so the test would pass.

I therefore build the form from a filler count and look at both sides. With 31 fillers the confirming check is the 32nd, its text and its input both go from 2 to 3, and the summary should be `b=Plain(int)@2 |`. With 32 fillers it is the 33rd, and the result stays `b=2 |`. A limit of five now fails the first expectation, and a limit of 33 fails the second. Using one builder for both forms means they differ only in the number of fillers, so a difference in the result can come only from the position of the last check.

The last place is the matched question with `a = 4 km`, `T = 30 degC`, `dT = -7 degC` and `n = 2`. The test asserts that `values` holds something and then reads by position, although an `InputList` could be shorter than expected, in which case `(*values)[2]` is out of bounds. The names are not compared either, so values filed under the wrong symbols would pass as long as the texts were right. I collect the names and assert that they are `a`, `T`, `dT` and `n` in that order. Because this is an `ASSERT`, it also settles the length before any element is read.

The same block skips `T` altogether, so a wrong reading at position 1 goes unnoticed. The question says 30 degC, and the neighbouring comment states that values come back as text with the question's unit and without conversion to SI. I therefore expect `30 degC`, just as `a` gives `4 km`. A result such as `303.15` would pass today and fails afterwards. For templates and matches that are well formed, the existing summaries and expected values remain as they are.

@@ -18,13 +18,27 @@
 
 using question_fixture::json;
 
+// The name of a slot's kind. There is no default label, so that the compiler can warn about a kind
+// without a name.
+const char* kind_name(qv::ValueForm::Kind kind) {
+  using Kind = qv::ValueForm::Kind;
+  switch (kind) {
+    case Kind::Plain: return "Plain";
+    case Kind::Percent: return "Percent";
+    case Kind::TextWithUnit: return "TextWithUnit";
+    case Kind::NumberWithUnit: return "NumberWithUnit";
+    case Kind::ListElement: return "ListElement";
+    case Kind::ListJson: return "ListJson";
+    case Kind::ListText: return "ListText";
+  }
+  return "UnknownKind";
+}
+
 // Each input as "symbol=Kind@token" for a slot (Kind with its fields) or
-// "symbol=<json>" for a fixed value; then the marked token texts.
+// "symbol=<json>" for a fixed value; then the marked token texts. A token
+// index or a number of marks that does not fit the tokens is spelled out in
+// angle brackets, so that the comparison fails and nothing is read out of bounds.
 std::string describe(const qv::FormTemplate& form) {
-  // Indexed by the numeric value of the kind, so the names must stay in the order of the
-  // enumerators.
-  static const char* const KINDS[] = {"Plain", "Percent", "TextWithUnit", "NumberWithUnit",
-                                      "ListElement", "ListJson", "ListText"};
   std::string out;
   for (const qv::TemplateInput& input : form.inputs) {
     out += input.symbol + "=";
@@ -32,7 +46,7 @@
     // no third alternative in use here.
     if (const auto* slot = std::get_if<qv::SlotSource>(&input.source)) {
       const qv::ValueForm& f = slot->form;
-      out += KINDS[static_cast<int>(f.kind)];
+      out += kind_name(f.kind);
       if (f.integer) out += "(int)";
       if (!f.unit.empty()) out += "(" + f.unit + ")";
       if (f.negated) out += "(neg)";
@@ -40,13 +54,18 @@
       if (f.brackets) out += "([])";
       // The token is the documented text, so a whole list shows up here with its brackets as a
       // single token.
-      out += "@" + form.tokens[slot->token].text;
+      out += "@";
+      out += slot->token < form.tokens.size() ? form.tokens[slot->token].text : "<no token>";
     } else {
       out += qv::json_write(std::get<qv::FixedSource>(input.source).value);
     }
     out += " ";
   }
   out += "|";
+  if (form.unit_marks.size() != form.tokens.size()) {
+    return out + " <" + std::to_string(form.unit_marks.size()) + " marks for " +
+           std::to_string(form.tokens.size()) + " tokens>";
+  }
   for (std::size_t i = 0; i < form.tokens.size(); ++i) {
     // The marks run parallel to the tokens, one for each.
     if (form.unit_marks[i]) out += " " + form.tokens[i].text;
@@ -143,14 +162,18 @@
 }
 
 TEST(QuestionsTemplates, OnlyTheFirst32ChecksCount) {
-  // These checks change no value and so confirm nothing, yet they use up the limit of 32.
-  std::string checks;
-  for (int i = 0; i < 32; ++i) checks += R"({"q": "Width = 2 m.", "inputs": {"b": 2}},)";
-  // The 33rd check would confirm b as a slot, since both its text and its input go from 2 to 3.
-  // The expected fixed value shows that it is not read.
-  const std::string form = R"({"q": "Width = 2 m.", "outcome": "SOLVED", "key": "k", "inputs": {"b": 2}, "checks": [)" +
-                           checks + R"({"q": "Width = 3 m.", "inputs": {"b": 3}}]})";
-  EXPECT_EQ(describe(qv::Model(), form.c_str()), "b=2 |");
+  // The fillers change no value and so confirm nothing, yet they use up the limit of 32. The check
+  // after them can confirm b as a slot, since both its text and its input go from 2 to 3.
+  const auto form_with_fillers = [](int fillers) {
+    std::string checks;
+    for (int i = 0; i < fillers; ++i) checks += R"({"q": "Width = 2 m.", "inputs": {"b": 2}},)";
+    return R"({"q": "Width = 2 m.", "outcome": "SOLVED", "key": "k", "inputs": {"b": 2}, "checks": [)" +
+           checks + R"({"q": "Width = 3 m.", "inputs": {"b": 3}}]})";
+  };
+  // As the 32nd check it is still read and b becomes a slot; a lower limit would leave b fixed.
+  EXPECT_EQ(describe(qv::Model(), form_with_fillers(31).c_str()), "b=Plain(int)@2 |");
+  // As the 33rd check it is not read, which the fixed value shows.
+  EXPECT_EQ(describe(qv::Model(), form_with_fillers(32).c_str()), "b=2 |");
 }
 
 TEST(QuestionsTemplates, FormulaCapability) {
@@ -184,8 +207,12 @@
   const auto values = qv::match_documented_question(*made, tokens);
   ASSERT_TRUE(values);
   // Values come back in the order of the template's inputs, as text with the unit from the
-  // question and not converted to SI.
+  // question and not converted to SI. The names also settle the length before any value is read.
+  std::vector<std::string> symbols;
+  for (const auto& input : *values) symbols.push_back(input.first);
+  ASSERT_EQ(symbols, (std::vector<std::string>{"a", "T", "dT", "n"}));
   EXPECT_EQ((*values)[0].second.as_text(), "4 km");
+  EXPECT_EQ((*values)[1].second.as_text(), "30 degC");
   // The negated slot turns the sign of -7 around, just as -5 stood for 5 in the form.
   EXPECT_EQ((*values)[2].second.as_text(), "7 degC");
   // This slot has no unit, so the text is the number alone.
